The tray menu test checks that Exit is refused during a call and that ending the session still quits. It does not check that Exit works again after the call is over, so an Exit that stays refused after one refusal would go unnoticed. Cover that case: after a refusal and a hang-up, Exit quits with the usual steps and shows no further message.

The header comment of TestTrayMenu names two outcomes: Exit is refused while the simulated line is busy, and ending the session still quits, once. The ordinary outcome is absent, namely an agent who is refused, finishes the call and chooses Exit again. TrayMenu documents mExit_Click as quitting unless a call is on the line, with false meaning refused. The refusal must therefore last only as long as the call, and nothing in this file pins that down.

The gap matters because the session's end is documented to skip the busy-line refusal, so a quit through endSession says nothing about whether Exit recovers. Suppose mExit_Click remembered its first refusal, or the device kept reporting off-hook after the release. The agent could then leave the program only by ending the desktop session, and the checks here would still pass.

I add a second test function instead of extending the existing one. A TrayMenu quits only once, so a single tray cannot show both a quit through Exit and a quit through endSession. A second function with its own ProgramFolderFixture, simulator and tray keeps the two quits independent, at the price of repeating the setup. I could move that setup into a shared helper, but the objects hold references to each other and the lambdas capture locals, so the helper would probably be harder to read than the repetition.

Take a ring from 0212345678 followed by pickUp. Once IsLineBusy is true, mExit_Click returns false, hasEnded is false and steps is empty. Then hangUp releases the line. The release reaches the device over TCP through the event loop, so I wait with QTRY_VERIFY until IsLineBusy is false instead of reading it at once. The next mExit_Click should return true, with hasEnded true and steps equal to "ending", "2", "unload", "00". The present checks in this file never make that second attempt, so they give no verdict on it. With the new function, an Exit that stayed refused fails at the second mExit_Click.

The last entry, "00", is the agent's Login and Status read from AgentLogin when programEnded is emitted. It starts as "11" through SetLoginANDStatus, so "00" shows that the logout is written before the program ends. Comparing the whole list also catches a step that is missing, repeated or out of order. I check that steps is empty after the refusal, so that a step run too early is reported there and not confused with the later quit. The message count stays at 1, which is the refusal's own message, so a successful Exit that showed another box would fail. I leave the message's text, caption and icon out of the new function, because the header comment already names them as part of the refusal check. That comment also has to mention the new case, since it lists what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that the tray menu's Exit is refused while the simulated line is busy, with the exact
  * caption, text and icon of the informational message, and that ending the session still quits,
- * once. The device is opened against LineSimulator on a free port. Every tray signal appends to
+ * once. After a refusal, Exit goes through once the line is released, with the same quit steps.
+ * The device is opened against LineSimulator on a free port. Every tray signal appends to
  * steps, so the order and count of the quit steps can be compared.
  */
 #include <QTest>
@@ -73,6 +74,47 @@
         QCOMPARE(f.rows("Brenvo.mdb", "SELECT count(*) FROM recfile"), QStringList{"10"});
         QCOMPARE(f.messages.messages.size(), 1);
     }
+
+    void exitQuitsOnceTheLineIsReleased()
+    {
+        ProgramFolderFixture f;
+        f.loginAs("kim");
+        AgentStatus status(f.db, f.messages);
+        QVERIFY(status.SetLoginANDStatus("1", "1"));
+        LineSimulator line;
+        QString error;
+        QVERIFY2(line.listen(0, &error), qPrintable(error));
+        DorvanePlus device;
+        device.setLinePort(line.port());
+        QVERIFY(device.OpenDevice());
+        LocalFileRotation rotation(f.db);
+        TrayMenu tray(device, status, rotation, f.messages);
+        QStringList steps;
+        connect(&tray, &TrayMenu::ending, this, [&] { steps << "ending"; });
+        connect(&tray, &TrayMenu::UpdateIcon, this,
+                [&](int action) { steps << QString::number(action); });
+        connect(&tray, &TrayMenu::unloadOwner, this, [&] { steps << "unload"; });
+        connect(&tray, &TrayMenu::programEnded, this, [&] {
+            steps << f.rows("branch0001.db",
+                            "SELECT Login || Status FROM AgentLogin WHERE AgentID = 'kim'");
+        });
+
+        QVERIFY(line.ring("0212345678", &error));
+        line.pickUp();
+        QTRY_VERIFY(device.IsLineBusy());
+        QVERIFY(!tray.mExit_Click());
+        QVERIFY(!tray.hasEnded());
+        QCOMPARE(steps, QStringList());
+
+        // The refusal lasts no longer than the call: the next Exit quits.
+        line.hangUp();
+        QTRY_VERIFY(!device.IsLineBusy());
+        QVERIFY(tray.mExit_Click());
+        QVERIFY(tray.hasEnded());
+        QCOMPARE(steps, QStringList({"ending", "2", "unload", "00"}));
+        // Still only the refusal's own message.
+        QCOMPARE(f.messages.messages.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrayMenu)
